The frame benchmark measures only what the server sends: building and enciphering a method call, and sending one to 100 clients. What a client sends to the server is not measured, so a slowdown there, or a new allocation, goes unnoticed. Measure the incoming direction as well: the cost of deciphering and walking one complete client frame in memory, and the cost of receiving frames over a socket, singly and several to a write. Report time and allocations per frame for both. A run in which frames do not come through must fail visibly instead of reporting a figure or hanging.

The comment at the top of the file calls this the server's frame path, but what it goes on to name is the outgoing half: building and enciphering one method call, and one call sent to 100 clients over socket pairs. A server also deciphers and walks every frame its clients send, and neither of those two measurements does that. If deciphering became slower, or the receive pass began to allocate for each frame, these figures would not move.

The program's headers already give me what I need for the incoming half. DecipherPayload undoes EncipherPayload in place, WalkPayload hands each complete sub-message to a handler, and ReceiveStep does one receive pass on a connection and walks every complete frame under the world rules. So this is a matter of composing a valid client frame and driving those functions.

I want two measurements, because they answer different questions. The first works purely in memory, as the counterpart of BM_BuildAndEncipherMethodCall, and isolates the cipher and the walk. The second goes through a real socket pair and includes the system calls. With only the socket version, the kernel's share would probably hide a change in the cipher. With only the memory version, the buffering inside ReceiveStep would stay unmeasured.

For the frame, I considered feeding the output of BuildMethodCallFrame back in, since its payload also starts with 0x01. That is a server frame, however, and nothing promises that its sub-message begins with the u16 length the walk expects. I prefer to compose the bytes from the documented client layout, in ClientFrames: a u32 little-endian payload length, then the enciphered payload.

The concrete values are a payload of 128 bytes, which is sixteen whole cipher blocks, so no tail is left in plaintext. The first payload byte is 1, and 1 mod 9 is 1, so the walk starts at offset 1. The next two bytes are 127 and 0, a sub-message length of 127, which reaches exactly to byte 128. This matters because the world rules end the connection on a length of 0, so zero padding after the sub-message would be wrong. With its prefix the frame is 132 bytes.

The handler adds the size of each sub-message to a running total and returns true. Counting bytes rather than calls gives a stronger check for the same work: one frame must contribute exactly 127. I do not decode the sub-message as a method call, because that would tie the benchmark to more of the header layout than measuring the frame path requires.

Deciphering works in place, so the memory benchmark has to restore the enciphered bytes before each iteration; otherwise the second iteration would decipher plaintext and walk garbage. A memcpy of 128 bytes does that, and I accept its small cost inside the timed loop. Pausing the timer around it would probably disturb a measurement this short more than the copy does. The copy goes into a vector allocated before counting starts, so it does not touch the allocation figure.

After the loop, that benchmark compares the total with the iteration count times 127 and also requires that every walk returned true. For 1000 iterations the total must be 127000. If the walk stopped finding the sub-message, the total would be 0 and the result would be marked as an error. Without the check, a broken walk would look like a very fast one.

For the socket version, each iteration writes a batch of frames with one send and then calls ReceiveStep until the batch has been seen. A batch of 10 is 1320 bytes on the wire and must add 1270 bytes to the total. The largest batch, 50, is 6600 bytes, which stays below the 8192 bytes of kReceiveBufferBytes, so one pass can take a whole batch. Batches of 1, 10 and 50 show how the cost of a system call spreads over the frames it carries.

TCP may deliver a batch in pieces, and the client's socket is non-blocking, so a pass may take nothing. ReceiveStep reports that through readSomething, and in that case I wait with WaitSockets for up to a second. If the wait times out or fails, ReceiveUntil returns false and the benchmark is skipped with an error. This also covers a frame that is consumed without reaching the handler: the loop then finds an empty socket and stops after a second instead of spinning forever. I use WaitSockets rather than WaitReadable because WaitReadable builds a vector on each call, which would show up in the allocation count.

The far end writes small segments and never gets data back, which is the pattern in which Nagle's algorithm and delayed acknowledgements can hold a write for tens of milliseconds. PrepareGameSocket sets no delay only on the client's own socket, so I call SetNoDelay on the other end as well. Without it the figure could measure the TCP stack's timers instead of the receive path.

The allocation counter needs one adjustment in use. perIteration is 1 by default, which is right when an iteration handles one frame, as the in-memory benchmark does. The socket benchmark handles a whole batch in an iteration, so it sets the field to the batch size. The scope probably divides by iterations times this field. One allocation in each iteration with 10 frames then reads 0.1 allocs/frame, where the default would report 1. I add a comment to the field so that its meaning is clear where it is declared.

I also have to be careful about what the top comment promises. It says the path allocates nothing and that "allocs/frame" must read 0. For building, and for deciphering and walking in memory, that is the right expectation. The receive pass is different: a connection holds its receive buffer only while a frame is partly received, so a frame that arrives in pieces may well cost an allocation. The comment therefore limits the zero to the in-memory work and says that the receive pass reports what it finds.

What a run should pin down is that both new results appear without an error, that the in-memory one reads 0 allocs/frame, and that the existing benchmarks keep their names and arguments. The receive benchmark uses real time, as BM_SendMethodCallToEach does, because it may wait on a socket. I do not set a threshold for its allocation figure, since how often a batch splits depends on the system; the useful signal there is a change between two runs on the same machine.

@@ -1,11 +1,15 @@
-// The server's frame path: building and enciphering one method call, and one
-// call sent to 100 clients over socket pairs. A counting operator new shows
-// that the path allocates nothing: "allocs/frame" must read 0 (and reads 1
-// for the control, which allocates once per iteration).
+// The server's frame path, both ways: building and enciphering one method
+// call, one call sent to 100 clients over socket pairs, deciphering and
+// walking one client frame, and receiving client frames from a socket. A
+// counting operator new shows that the work in memory allocates nothing:
+// "allocs/frame" must read 0 there (and reads 1 for the control, which
+// allocates once per iteration). The receive pass reports what it finds: a
+// connection holds a receive buffer while a frame is partly received.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -54,6 +58,32 @@
   return args;
 }
 
+// A client frame's payload (whole cipher blocks), and its one sub-message,
+// which starts at byte 1 and runs to the end.
+constexpr std::uint32_t kClientPayloadBytes = 128;
+constexpr std::uint32_t kClientSubBytes = kClientPayloadBytes - 1;
+
+// `count` client frames one after another, as they come from the socket: a
+// u32 payload length, then the enciphered payload.
+std::vector<std::uint8_t> ClientFrames(const sessionCipher_t& cipher, int count) {
+  std::vector<std::uint8_t> frame(4 + kClientPayloadBytes);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(kClientPayloadBytes >> (8 * i));
+  frame[4] = 1;  // where the first sub-message starts
+  frame[5] = static_cast<std::uint8_t>(kClientSubBytes);
+  frame[6] = static_cast<std::uint8_t>(kClientSubBytes >> 8);
+  EncipherPayload(&cipher, frame.data() + 4, kClientPayloadBytes);
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < count; ++i) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
+
+// The handler of the walks: adds up the bytes of the sub-messages it is given.
+bool CountSubMessageBytes(void* context, const std::uint8_t* /*sub*/, std::uint32_t size) {
+  *static_cast<std::uint64_t*>(context) += size;
+  return true;
+}
+
 struct allocationScope_t {
   explicit allocationScope_t(benchmark::State* s) : state(s), before(gAllocations.load()) { tCounting = true; }
   ~allocationScope_t() {
@@ -63,7 +93,7 @@
   }
   benchmark::State* state;
   std::uint64_t before;
-  double perIteration = 1;
+  double perIteration = 1;  // frames that one iteration handles
 };
 
 void BM_BuildAndEncipherMethodCall(benchmark::State& state) {
@@ -83,6 +113,30 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BuildAndEncipherMethodCall);
+
+// One complete client frame, already in memory. Deciphering works in place,
+// so each iteration starts from a fresh copy of the enciphered payload.
+void BM_DecipherAndWalkClientFrame(benchmark::State& state) {
+  const sessionCipher_t cipher = Cipher(1);
+  const std::vector<std::uint8_t> wire = ClientFrames(cipher, 1);
+  std::vector<std::uint8_t> payload(kClientPayloadBytes);
+  std::uint64_t seen = 0;
+  bool open = true;
+  {
+    allocationScope_t scope(&state);
+    for (auto _ : state) {
+      std::memcpy(payload.data(), wire.data() + 4, payload.size());
+      DecipherPayload(&cipher, payload.data(), payload.size());
+      open = WalkPayload(payload.data(), kClientPayloadBytes, receiveRules_t::kWorld, CountSubMessageBytes, &seen) && open;
+    }
+  }
+  if (!open || seen != static_cast<std::uint64_t>(state.iterations()) * kClientSubBytes) {
+    state.SkipWithError("the walk missed a sub-message");
+  }
+  state.counters["ns/frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DecipherAndWalkClientFrame);
 
 // Shows that the counter counts: one allocation per iteration.
 void BM_AllocationCounterControl(benchmark::State& state) {
@@ -160,6 +214,52 @@
 }
 BENCHMARK(BM_SendMethodCallToEach)->Args({1, 1})->Args({100, 1})->Args({100, 10})->UseRealTime();
 
+// Receives until `*seen` reaches `wanted` bytes of sub-messages. A pass that
+// took nothing waits for the socket, a second at most, so that a lost frame
+// ends the benchmark rather than hanging it.
+bool ReceiveUntil(gameClient_t* client, std::uint64_t* seen, std::uint64_t wanted) {
+  while (*seen < wanted) {
+    bool readSomething = false;
+    if (!ReceiveStep(client, receiveRules_t::kWorld, CountSubMessageBytes, seen, &readSomething)) return false;
+    if (readSomething) continue;
+    platform::PollEntry entry{client->socket, platform::kPollRead, 0};
+    if (platform::WaitSockets(&entry, 1, 1000) <= 0) return false;
+  }
+  return true;
+}
+
+// Each iteration writes `batch` client frames with one send and receives
+// them at the other end under the world's rules. Arg: frames per write.
+void BM_ReceiveClientFrames(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  platform::SocketHandle pair[2];
+  if (!platform::MakeSocketPair(pair)) std::abort();
+  auto client = std::make_unique<gameClient_t>();
+  client->socket = pair[0];
+  client->cipher = Cipher(1);
+  PrepareGameSocket(client->socket);
+  platform::SetNoDelay(pair[1]);  // a small write must not wait for an acknowledgement
+  const std::vector<std::uint8_t> wire = ClientFrames(client->cipher, batch);
+  const int wireBytes = static_cast<int>(wire.size());
+  const std::uint64_t subBytes = static_cast<std::uint64_t>(batch) * kClientSubBytes;
+  std::uint64_t seen = 0;
+  {
+    allocationScope_t scope(&state);
+    scope.perIteration = batch;
+    for (auto _ : state) {
+      if (platform::SendSocket(pair[1], wire.data(), wireBytes) != wireBytes ||
+          !ReceiveUntil(client.get(), &seen, seen + subBytes)) {
+        state.SkipWithError("a frame did not come through");
+        break;
+      }
+    }
+  }
+  state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * batch,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (platform::SocketHandle s : pair) platform::CloseSocket(s);
+}
+BENCHMARK(BM_ReceiveClientFrames)->Arg(1)->Arg(10)->Arg(50)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
